When the card atlas that fits the stage size is missing or damaged, prepareAtlas leaves the run without an atlas, even if the atlas for the other size is in the assets and readable. Players then get painted looks although usable card pictures exist. The other size's atlas should take over in that case, and the trace should say so. Whether the screen counts as large must still depend on the stage alone. The early picture decoding should follow the same choice when a file of the fitting atlas is missing. If neither atlas loads, both failures are traced and the painted looks remain.

prepareAtlas asks largeStage whether the stage counts as large, stores the answer in QuorvaneButtonDisplayState::bigSize, and makes exactly one call to adoptAtlas, with choice.large or choice.small. It ignores the result of that call. loadAtlas turns any standard exception into a trace and a null pointer, so a single unreadable file decides the matter for the whole run. The AtlasChoice passed in still names a second atlas, and nothing tries it.

The cost is visible to the player. The comment on loadAtlas says the game goes on with the painted looks, which makes sense as a last resort but not while another complete atlas is available. ComSpiderSolitaire takes its card backs from the shared atlas, so a run without an atlas has no source for them either. Both atlases probably carry the same region names, since the same lookups serve both sizes, and that should be confirmed against the assets.

The retry belongs in prepareAtlas, because that function knows both names. adoptAtlas and loadAtlas each receive one name, and adoptAtlas is public, so a caller asking for a particular atlas should keep getting that one or null. adoptAtlas already returns the atlas it adopted, so prepareAtlas can test the result and call it again with the other name. The second call does the same sharing as the first, so the table class, the texture regions and the buttons need no separate treatment.

I considered checking in prepareAtlas whether the files exist and going straight to the one that is present. That would miss a damaged atlas, whose files exist but cannot be read, and it would also skip the trace that explains why the fitting atlas was dropped. Trying the load and reacting to null covers both the missing and the damaged case, and the existing failure message stays in place.

prefetchAtlas is different, because it only starts the decoding of a picture and learns nothing about whether the atlas will load. If it kept asking for the fitting picture while the XML file was absent, it would decode a picture that prepareAtlas then gives up. A check that both the .png and the .xml exist is cheap and enough here. I use the std::filesystem::exists overload that takes an error_code, so a file system error counts as absence instead of throwing out of a function that is only there to save time.

The two functions can still disagree in one case: the fitting atlas has both files but one of them is damaged. The prefetch then asks for the fitting picture, and prepareAtlas ends up with the other one. Finding this out early would mean reading the atlas twice, which defeats the purpose of a prefetch. The result is still correct, only without the head start for the second picture. The comment at the top of the file promises that both settle on the same picture, so it has to state this exception.

Take a choice with small "cards_s" and large "cards_l", a stage that counts as large, and cards_l.xml missing. Today the prefetch asks for cards_l.png, prepareAtlas traces that texture atlas cards_l is not loaded, the run has no atlas, and the function returns true. With the new behaviour the prefetch asks for cards_s.png, provided both cards_s files exist. prepareAtlas traces the same failure, adopts cards_s, traces "texture atlas cards_s stands in for cards_l", and still returns true.

The return value and bigSize deliberately stay tied to the stage. The header describes the result as true when the screen counts as large, and the caller probably picks its layout from it. A small atlas on a large stage may therefore show cards at a lower resolution or a smaller size, depending on how the layout scales them, and I still have to check that on a large window. The opposite case, a large atlas on a small stage, deserves the same look.

A choice may name the same atlas for both sizes. With small and large both "cards" and the files missing, the present code traces one failure, and a blind retry would read the same files again and trace the same line twice. Comparing the two names first keeps that case at one attempt and one trace. When the names differ and both loads fail, there are two failure lines instead of one and no stand-in line, and the run ends without an atlas as it does today.

If neither atlas is complete, the prefetch still asks for the fitting picture, exactly as now, so that case changes nothing there. Without a native stage largeStage answers false, which means the small atlas is tried first and the large one can stand in. The comment in prepareAtlas says the small atlas is taken, and that is no longer always true, so its wording has to change along with the one on loadAtlas.

Tests should use an asset folder holding just one complete atlas and check, for both stage sizes, that the shared atlas is set and that the return value still follows the stage. A damaged XML beside an intact picture should lead to the other atlas as well. Two more cases are worth pinning down: both atlases missing gives a null atlas and two failure traces, and equal names give a single one. With both atlases intact, the fitting one must be adopted with no trace at all.

@@ -1,13 +1,18 @@
 /*
  * Picks the card atlas by the stage size, shares it with the table class, the texture regions and
  * the buttons, and loads card backs and sounds. prefetchAtlas and prepareAtlas both ask
- * largeStage, so with the same choice and stage size they settle on the same picture. A load that
- * throws a standard exception ends here as a null pointer, which callers have to expect.
+ * largeStage, and both turn to the other size's atlas when a file of the fitting one is missing,
+ * so with the same choice, stage size and files they settle on the same picture. They part only
+ * when the fitting atlas is there but damaged, which prepareAtlas finds out as it loads. A load
+ * that throws a standard exception ends here as a null pointer, which callers have to expect.
  */
 #include "game/solitaire/SpiderResources.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "game/GameScreen.h"
 #include "game/QuorvaneButton.h"
@@ -26,6 +31,22 @@
 // Only 0 to 9 are padded: 7 gives "07", while 12 and -1 stay as they are.
 std::string twoDigits(int n) { return (n >= 0 && n < 10 ? "0" : "") + std::to_string(n); }
 
+// An atlas is two files of one name: the picture and the list of its regions.
+std::filesystem::path atlasPicture(const std::string& name) { return rt::fs::AssetFolder::file(name + ".png"); }
+std::filesystem::path atlasRegions(const std::string& name) { return rt::fs::AssetFolder::file(name + ".xml"); }
+
+// Says only that both files are there; whether they can be read shows when they are loaded.
+bool atlasPresent(const std::string& name) {
+    std::error_code error;   // a file that cannot be looked up counts as missing
+    return std::filesystem::exists(atlasPicture(name), error) && std::filesystem::exists(atlasRegions(name), error);
+}
+
+// The name of the atlas that fits the stage, then the one that can stand in for it.
+std::pair<std::string, std::string> atlasOrder(const SpiderResources::AtlasChoice& choice, bool large) {
+    if (large) return {choice.large, choice.small};
+    return {choice.small, choice.large};
+}
+
 }
 
 // The sides are sorted first, so with limits 600 and 900 both 960x640 and 640x960 are large, but
@@ -38,17 +59,26 @@
 bool SpiderResources::prepareAtlas(const AtlasChoice& choice) {
     const rt::app::Application* stage = GameScreen::nativeStage();
     // Without a native stage the size becomes 0 by 0 and largeStage answers false, so the small
-    // atlas is taken.
+    // atlas is tried first.
     ComMobileSolitaire::SCRSIZE_CX = stage ? stage->stageWidth() : 0;
     ComMobileSolitaire::SCRSIZE_CY = stage ? stage->stageHeight() : 0;
     const bool large = largeStage(choice);
+    // This and the result go by the stage alone, even when the other size's atlas stands in.
     QuorvaneButtonDisplayState::bigSize = large;
-    adoptAtlas(large ? choice.large : choice.small);
+    const auto [fitting, other] = atlasOrder(choice, large);
+    // A choice that names one atlas for both sizes is not read a second time.
+    if (!adoptAtlas(fitting) && other != fitting && adoptAtlas(other)) {
+        rt::app::trace("texture atlas " + other + " stands in for " + fitting);
+    }
     return large;
 }
 
 void SpiderResources::prefetchAtlas(const AtlasChoice& choice) {
-    rt::draw::Prefetch::image(rt::fs::AssetFolder::file((largeStage(choice) ? choice.large : choice.small) + ".png"));
+    const auto [fitting, other] = atlasOrder(choice, largeStage(choice));
+    // The other picture is worth decoding only when its atlas is complete and the fitting one is
+    // not; with neither complete the fitting picture is asked for.
+    const bool standIn = !atlasPresent(fitting) && atlasPresent(other);
+    rt::draw::Prefetch::image(atlasPicture(standIn ? other : fitting));
 }
 
 bool SpiderResources::largeStage(const AtlasChoice& choice) {
@@ -66,10 +96,11 @@
     return atlas;
 }
 
-// A missing or damaged atlas is traced, and the game goes on with the painted looks.
+// A missing or damaged atlas is traced. prepareAtlas then tries the other size's, and when that
+// fails too the game goes on with the painted looks.
 std::shared_ptr<rt::gpu::TextureAtlas> SpiderResources::loadAtlas(const std::string& name) {
     try {
-        return rt::gpu::TextureAtlas::fromFiles(rt::fs::AssetFolder::file(name + ".png"), rt::fs::AssetFolder::file(name + ".xml"));
+        return rt::gpu::TextureAtlas::fromFiles(atlasPicture(name), atlasRegions(name));
     } catch (const std::exception& e) {
         rt::app::trace("texture atlas " + name + " not loaded: " + e.what());
         return nullptr;
